The typed extra-data getters of `PointCloudDataCursor` find their key by walking the component's keys from the first one. Every call on every point therefore costs more the higher the index is, even when the keys run from 0 without gaps. Make a getter's lookup independent of the index in that gapless case, and keep it cheap when the served indices have gaps.

Each getter also states its component twice, once for the value type and once for the lookup, and a mismatch would compile. Make each getter state it once. Values, empty results and exceptions must stay the same.

The five typed getters all go through `Read`, which takes the range between `plan.FirstOf(component)` and `plan.EndOf(component)` and advances a pointer until `read->key.index` equals the requested index or the pointer reaches `last`. This is correct, because the keys are sorted by index and an index without a reader ends at `last`, where `ThrowMissingKey` is called. The cost is the problem. The loop runs on every getter call for every point, and its length is the position of the key in the range.

Take a cursor that serves Real keys 0 to 7. `GetReal(0)` matches on the first comparison, but `GetReal(7)` steps over seven keys and makes eight index comparisons. A client that reads all eight values of a point makes 36 index comparisons for that point. A component can hold up to 256 keys, so the total for reading all of them grows with the square of their number. The comment on the plan's `firstOf` table says that a getter finds its key with two loads, and the present loop only lives up to that for the first key.

The second weakness is in the getters themselves. `GetVector3`, `GetUnsignedInteger`, `GetSignedInteger` and `GetReal` each write the component once inside `ComponentRow<...>::HostValue` and again as the argument of `Read`. `GetColor` writes `ColorValue` by hand beside `EPointDataComponent::Color`. Nothing ties the two together. The key stores its policy as a `const void*`, and `Policy<T>()` casts it to whatever `T` the caller supplied.

A slip there would not reliably be caught by the compiler. If `GetReal` asked for the unsigned component's value type while passing `EPointDataComponent::Real`, the resulting optional would most likely still convert to `std::optional<double>`, and the policy would be called through the wrong type. That is undefined behaviour rather than a wrong conversion. The five getters are consistent today, so this is not a live bug. Still, I am reworking exactly these calls, and it is the right moment to make the mistake harder to write.

For the lookup I use the ordering that `Read` already relies on. The keys come from a mapping keyed by component and index, so the indices within one component are distinct as well as sorted. Hence the key at offset k has an index of at least k, and the key with a given index can only stand at the offset equal to that index or below it. When the served indices run from 0 without gaps, it stands exactly at that offset. One bounds check and one comparison then settle the common case, whatever the index is.

The indices have gaps when the consumer asks for some of the mapped keys and leaves out others, so the direct probe cannot be the whole answer. When it misses, I run `std::lower_bound` over the keys below that offset, limited to the end of the range. This search takes a logarithmic number of comparisons and needs no additional state. If it stops at a key with a different index, or at the bound, the function returns `last`, which is what the scan returned for an absent key.

I considered a table of 256 pointers per component, which would answer every case with one load. It would have to live in the plan or the cursor and be filled at construction, and it would make every cursor larger to speed up a case that binary search already handles well. Binary search alone would also be correct, but it would make the usual gapless case do more work than a single comparison. Probing first and searching second gives the cheap path to the layout that `Map` produces when everything mapped is requested.

With eight keys 0 to 7, `GetReal(7)` now checks that 7 is below the count of 8, compares the key at offset 7 and finishes. With keys 2, 5 and 9, `GetReal(2)` probes offset 2, finds index 9 there, searches the two keys below and returns the first of them. `GetReal(5)` has no offset 5 to probe, because there are only three keys, so it searches all three and finds the second. The old loop reaches the same keys in both cases.

The absent cases need the same care. With keys 2, 5 and 9, index 3 makes the search stop at key 5, which does not match, so the result is `last`. Index 12 makes the search stop at the bound, which must not be dereferenced, so that test comes before the comparison. Index 0 misses the probe and leaves an empty search range, and it also yields `last`. A component with no keys has equal pointers, a count of zero and again `last`. In all of these `Read` still throws through `ThrowMissingKey`.

The order of the checks in `Read` stays as it is. The missing key is decided first, and only then come the null policy, the iterator at the end of its buffer and the cursor past its end, each of which returns an empty optional. A cursor past its end therefore keeps throwing for an index without a reader and keeps returning empty for a served one. The interface documents exactly this distinction, so swapping the two decisions would be a visible regression.

For the types I add a small file-local trait that maps a component to the value type of its policies. It forwards to `ComponentRow<C>::HostValue`, with a specialisation for Color that names `ColorValue`, the type that `GetColor` already uses. I keep that explicit specialisation rather than assume that the Color row exposes the same member, since the four numeric and vector getters are the only ones that use it here. Each getter then declares its component as one local constant and derives both the template argument and the lookup argument from it.

Making `Read` itself a template on the component would be tidier in isolation. Its declaration takes the value type as the template parameter and the component as a runtime argument, however, and the class definition should not have to change for this. The local constant achieves the same in practice, because there is a single place in each getter where the component can be wrong, and a wrong one can no longer disagree with the policy's type. I also state on `Read` what `T` must be, since the function cannot check it.

The opening comment describes how `Read` finds a key, so it has to mention the probe and the search. The search needs `<algorithm>`, and the pointer difference needs `<cstddef>`. The conversion in `GetColor` from the host colour to `RgbaColor` is unaffected, because only the way its type is spelled changes.

A test should pin the lookup through the public getters. One cursor should serve a gapless run of several Real keys with distinct values, and every index should return its own value. Another should request only indices such as 2, 5 and 9, and check all three together with absent indices below, between and above them, each expecting `std::out_of_range`. Repeating both kinds of request on a cursor past its end would confirm that served indices give empty optionals there while absent ones still throw. The single spelling of the component needs no runtime test.

@@ -2,15 +2,18 @@
  * Implements the point-at-a-time cursor over a ReadPlan built with no narrowing consumer. The
  * constructor resolves the keys once, and MoveNext is one plan step. Every getter reads the
  * element iterator or position reader where the plan left them. The typed extra-data getters share
- * Read, which finds a key by component and index between the plan's FirstOf and EndOf pointers and
- * hands the element to that key's policy. GetPosition applies the host cursor's matrix to the
- * stored float coordinates.
+ * Read, which looks for a key's index between the plan's FirstOf and EndOf pointers, first at the
+ * offset equal to the index and then by binary search below it, and hands the element to that
+ * key's policy. Each getter names its component once and derives the policy's value type from it.
+ * GetPosition applies the host cursor's matrix to the stored float coordinates.
  */
 #include "provider/internal/PointCloudDataCursor.h"
 
 #include "extradata/internal/ComponentTable.h"
 #include "provider/internal/KeyedLookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orv::Data::Cloud
@@ -27,18 +30,56 @@
 {
 }
 
+namespace
+{
+
+// The value type of component C's conversion policies: the T of the policy behind a key of C.
+template <EPointDataComponent C>
+struct PolicyValueOf
+{
+    using Type = typename ComponentRow<C>::HostValue;
+};
+
+// Color's policies give the host's colour; GetColor turns it into the contract's.
+template <>
+struct PolicyValueOf<EPointDataComponent::Color>
+{
+    using Type = orv::Data::Primitive::ColorValue;
+};
+
+template <EPointDataComponent C>
+using PolicyValue = typename PolicyValueOf<C>::Type;
+
+// The key with `index` among [first, last), the keys of one component; last when there is none.
+// The keys are sorted by index and no index repeats, so the key at offset k has an index of at
+// least k: the wanted key stands at offset `index` or below it.
+const ReadPlan::Key* FindReadKey(const ReadPlan::Key* first, const ReadPlan::Key* last,
+                                 unsigned char index)
+{
+    const std::ptrdiff_t count = last - first;
+    // Without gaps in the served indices the key stands exactly there.
+    if (index < count && first[index].key.index == index)
+    {
+        return first + index;
+    }
+    // The consumer left out some lower index, or this one has no reader.
+    const ReadPlan::Key* const bound = first + std::min<std::ptrdiff_t>(index, count);
+    const ReadPlan::Key* const found =
+        std::lower_bound(first, bound, index, [](const ReadPlan::Key& read, unsigned char wanted)
+                         { return read.key.index < wanted; });
+    return found != bound && found->key.index == index ? found : last;
+}
+
+} // namespace
+
+// T must be PolicyValue of `component`: the key's policy is stored without its type, so a
+// different T cannot be detected here.
 template <class T>
 std::optional<T> PointCloudDataCursor::Read(EPointDataComponent component,
                                             unsigned char index) const
 {
-    const ReadPlan::Key* read = plan.FirstOf(component);
     const ReadPlan::Key* const last = plan.EndOf(component);
-    // The keys of one component are sorted by index, so this scan either finds the index or
-    // reaches last.
-    while (read != last && read->key.index != index)
-    {
-        ++read;
-    }
+    const ReadPlan::Key* const read = FindReadKey(plan.FirstOf(component), last, index);
     if (read == last)
     {
         // An index with no reader throws rather than returning empty: an empty optional means the
@@ -95,33 +136,34 @@
 
 std::optional<orv::DataProxy::GVector3> PointCloudDataCursor::GetVector3(unsigned char index) const
 {
-    return Read<typename ComponentRow<EPointDataComponent::Vector3>::HostValue>(
-        EPointDataComponent::Vector3, index);
+    constexpr EPointDataComponent component = EPointDataComponent::Vector3;
+    return Read<PolicyValue<component>>(component, index);
 }
 
 std::optional<std::uint64_t> PointCloudDataCursor::GetUnsignedInteger(unsigned char index) const
 {
-    return Read<typename ComponentRow<EPointDataComponent::UnsignedInteger>::HostValue>(
-        EPointDataComponent::UnsignedInteger, index);
+    constexpr EPointDataComponent component = EPointDataComponent::UnsignedInteger;
+    return Read<PolicyValue<component>>(component, index);
 }
 
 std::optional<std::int64_t> PointCloudDataCursor::GetSignedInteger(unsigned char index) const
 {
-    return Read<typename ComponentRow<EPointDataComponent::SignedInteger>::HostValue>(
-        EPointDataComponent::SignedInteger, index);
+    constexpr EPointDataComponent component = EPointDataComponent::SignedInteger;
+    return Read<PolicyValue<component>>(component, index);
 }
 
 std::optional<double> PointCloudDataCursor::GetReal(unsigned char index) const
 {
-    return Read<typename ComponentRow<EPointDataComponent::Real>::HostValue>(
-        EPointDataComponent::Real, index);
+    constexpr EPointDataComponent component = EPointDataComponent::Real;
+    return Read<PolicyValue<component>>(component, index);
 }
 
 std::optional<orv::DataProxy::RgbaColor> PointCloudDataCursor::GetColor(unsigned char index) const
 {
+    constexpr EPointDataComponent component = EPointDataComponent::Color;
     // The host's ColorValue becomes the contract's RgbaColor only when a value is present.
-    const std::optional<orv::Data::Primitive::ColorValue> color =
-        Read<orv::Data::Primitive::ColorValue>(EPointDataComponent::Color, index);
+    const std::optional<PolicyValue<component>> color =
+        Read<PolicyValue<component>>(component, index);
     if (!color)
     {
         return std::nullopt;
